When a check fails in the runner tests for exit status by verdict or for the help text, the failure message does not say which command line was running. Most of these checks also leave out what the runner printed. A failure in either test should show the full arguments, the exit status and both output streams, so that it can be understood and repeated by hand.

Both tests loop over several command lines and run the same checks on each, but their failure messages do not identify the iteration. In the verdict loop, only the status check streams anything, namely `run.out << run.err`, and it omits `c.args`. The check that `run.err` is empty shows the unexpected error text but no command. The search for `randu@1` attaches nothing. In the help loop no check attaches a message, so a failure does not say whether `--help` or `test --help` was running.

Take a help text from `test --help` that has lost `--bits LO..HI`. Today GoogleTest prints the failed expression and then two equal numbers, because `find` returned `npos` and is compared with `npos`. The expression does name the text searched for, but neither the command nor the help actually printed appears. With the new lines the same failure says `missing from the help: --bits LO..HI`, and its trace starts with `rngchisq-cli test --help`, followed by the exit status and both streams. Similarly, if a verdict case ends with 1 instead of 3, the trace gives its arguments in order, and the error text stands under its own heading instead of directly after the standard output.

I build the description in one small function, `RunReport`, and hand it to `SCOPED_TRACE` right after each run. The alternative is to stream the arguments and the output into each assertion, as the status check already does in part. That repeats the same expression at every check, and the next check someone writes can easily omit it, as the `randu@1` search does now. A scoped trace covers every assertion in the iteration and ends with the loop body, so one case cannot leak into the next. The status check then no longer needs its own `<< run.out << run.err`.

The four help searches differ only in their text, so I put the texts in an inner loop. The failed expression then reads `run.out.find(line)` and no longer contains the text itself, which is why the message has to name it. The texts and the comparison with `npos` stay as they are, and so do the expected statuses. In `RunReport` I put a line end before the standard error heading, so that the heading starts on a new line even when the output has no final line end. `TRun` holds -1 as its status when the runner did not exit normally, and `std::to_string` prints that as it is, so a crash is recognisable too.

The cost is that the report string is also built for runs that pass, which is negligible beside starting a process, and that two failed checks in one iteration print the report twice. I accept that, since each failure is then readable on its own. No further test is needed, because this only affects what a failure prints. To check it by hand, I can temporarily misspell one expected help text and read the resulting message.

@@ -13,6 +13,17 @@
 
 // Counts line ends, so a last line without one is not counted.
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The command line of a run and all that came back from it, as a trace for the checks on the run.
+std::string RunReport(const std::vector<std::string>& args, const TRun& run) {
+  std::string report = "rngchisq-cli";
+  for (const std::string& arg : args) report += " " + arg;
+  report += "\nexit status: " + std::to_string(run.status);
+  report += "\nstandard output:\n" + run.out;
+  // The line end in front keeps the heading on its own line when the output lacks a last one.
+  report += "\nstandard error:\n" + run.err;
+  return report;
+}
 
 // The line count equals the size of the catalogue, so a heading or a wrapped description would
 // break this test.
@@ -48,9 +59,11 @@
   };
   for (const auto& c : cases) {
     const TRun run = RunCli(c.args);
-    EXPECT_EQ(run.status, c.status) << run.out << run.err;
+    // The cases share their sources and statuses, so only the whole command line tells them apart.
+    SCOPED_TRACE(RunReport(c.args, run));
+    EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, "");
-    EXPECT_NE(run.out.find("randu@1"), std::string::npos);
+    EXPECT_NE(run.out.find("randu@1"), std::string::npos) << "randu@1 is not in the output";
   }
 }
 
@@ -388,12 +401,11 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--help"}, {"test", "--help"}}) {
     const TRun run = RunCli(args);
+    SCOPED_TRACE(RunReport(args, run));
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("rngchisq-cli test VIEW|TEST [options] SOURCE [SOURCE]"),
-              std::string::npos);
-    EXPECT_NE(run.out.find("rngchisq-cli tests"), std::string::npos);
-    EXPECT_NE(run.out.find("--bits LO..HI"), std::string::npos);
-    EXPECT_NE(run.out.find("rngchisq-cli generators"), std::string::npos);
+    for (const char* line : {"rngchisq-cli test VIEW|TEST [options] SOURCE [SOURCE]",
+                             "rngchisq-cli tests", "--bits LO..HI", "rngchisq-cli generators"})
+      EXPECT_NE(run.out.find(line), std::string::npos) << "missing from the help: " << line;
   }
 }
 
